Some JSON file tests can miss the faults they are meant to catch. Loaded documents are compared only with another load by the same reader, so a value that every load loses or spoils alike goes unnoticed. The missing-file test has undefined behaviour when nothing is logged, and the empty-file test does not establish that the file was opened. Loaded contents should be checked against independently stated expectations, the in-memory save should be confirmed complete, a missing log message should be an ordinary test failure, and an empty file should be distinguished from an open failure. The library's behaviour stays the same.

The tests here take a document through a file or a stream and compare the outcome with an in-memory `Load`. That reference comes from the same reader that is under test. If the reader loses a value on every route, both sides of each comparison lose it too and the test passes. These comparisons therefore show that the loads agree with each other, but not that they are right.

The byte-order mark test already knows about this danger and has a guard for it, but the guard is narrow. It compares `Describe(expected).substr(0, 5)` with `{a:~1`, so it covers the first member only. The large rows also carry a `pad` member of 6000 characters, and that member is what makes the document span several read buffers. It is thus the part most likely to suffer from a fault at a buffer boundary, and the guard leaves it out.

Take the row "large" and suppose that a fault in the reader drops `pad` on every route. Each `Describe` then gives `{a:~1}`, its first five characters are `{a:~1`, the guard passes, and the three later comparisons see equal strings. With the full notation as the expectation, the right-hand side is `{a:~1, pad:"` followed by 6000 times `p` and then `"}`, which is 6014 characters. The first comparison fails at once, and so does each of the others.

`SaveThenLoad` has the same weakness without any guard. It loads 2000 small objects, saves them, loads the file and compares `Describe(loaded)` with `Describe(original)`. If the first load kept only the first 1000 objects, the file would hold 1000 objects, the reload would give 1000 objects, and the test would pass. I build the expected notation in the same loop as the document, so object 0 becomes `{n:~0}` and object 1 becomes `{n:~1}`. I then hold both Dictionaries against that notation.

The tilde is right because the reader makes Float64 items that keep the number exactly as written, and `Describe` marks such items with `~`. The name needs a little care, since the document spells its last letter as `\u00e9`. The expected text therefore has the two UTF-8 bytes `\xC3\xA9` in that place. This relies on the reader storing decoded escapes as UTF-8, which is probably so, given that it refuses UTF-16 and UTF-32 input. It has the useful effect that the decoded escape is checked as well.

In the same test the result of `SaveBuffer` is ignored. The function answers 0 when the text does not fit or cannot be written, and otherwise the number of bytes written, while `SaveBufferEstimate` gives the bytes that the text takes. The two numbers should be equal. At present a failed `SaveBuffer` probably leaves a string of zero bytes, which then shows up as a confusing mismatch with the file. Asserting that the count equals `text.size()` names the real fault before the file is compared.

`MissingFile` calls `Errors().back()` directly. `Errors` returns a vector, and `back()` on an empty vector is undefined behaviour. The one regression this test exists for, a `LoadFile` that fails without logging, would therefore probably crash the test program instead of reporting a failure. I keep the vector in a local variable and assert that it is not empty before I look at its last entry. The expected message itself stays as it is.

`EmptyFileIsZeroLength` states in a comment that the file opens, but its checks do not establish that. `LoadFile` returning false together with `kErrorZeroLength` would also fit a failed open that happened to leave that code. `LoadFile` logs `Unable to open file` with the path when it cannot open the file, so I require that no logged error equals that message for this path. I do not require the log to be empty, because the reader probably may log its own error for empty input, and that would be legitimate.

An alternative for the loads would be to widen the existing prefix, or to look for `pad` in the result. Either would still leave part of the content to the circular comparison. A notation column in the table states the whole result for each row, and it also makes plain that a row with the mark must give the same Dictionary as the row without it. Building the expected tree with the Dictionary functions would work as well, but it takes more code and is harder to read than the notation.

The comment at the top of the test needs to follow, because it names the in-memory `Load` as the reference, and that stops being true. `SaveBuffer` remains the reference for the bytes of the long saved file, and the reload against the notation covers a fault that both ways of saving share. I also include `<vector>`, since the test now names that type itself. Everything here concerns expectations only, so a correct reader and writer should satisfy all of it without any change to the library.

@@ -1,13 +1,15 @@
 /*
- * Takes JSON documents through files and memory streams and compares the results with the
- * in-memory Load and SaveBuffer, which serve as the reference. Dictionaries are compared by their
- * Describe notation and files by their raw bytes. The JsonFile fixture also collects logged
- * errors, so a file that cannot be opened is checked by its message and an empty one by its error
- * code.
+ * Takes JSON documents through files and memory streams. Loaded Dictionaries are compared with
+ * Describe notation stated in the test and not with another load, so that a fault common to every
+ * load is seen too. Files are compared by their raw bytes, a long one with the in-memory
+ * SaveBuffer as the reference. The JsonFile fixture also collects logged errors, so a file that
+ * cannot be opened is checked by its message, and an empty one by its error code and the absence
+ * of that message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data/dictionary.h"
 #include "core/formats/json.h"
@@ -28,51 +30,60 @@
   const std::string path = dir / "sub/doc.json";
   // Longer than the buffers, so that several refills and flushes take place.
   std::string document = R"({"items":[)";
-  for (int i = 0; i < 2000; ++i) document += (i ? "," : "") + std::string(R"({"n":)") + std::to_string(i) + "}";
+  // What the document has to load to, built beside it and without the reader.
+  std::string notation = "{items:[";
+  for (int i = 0; i < 2000; ++i) {
+    document += (i ? "," : "") + std::string(R"({"n":)") + std::to_string(i) + "}";
+    notation += (i ? ", " : "") + std::string("{n:~") + std::to_string(i) + "}";
+  }
   document += R"(],"name":"caf\u00e9"})";
+  notation += "], name:\"caf\xC3\xA9\"}";
   ScopedDictionary original;
   core::JSON reader(original);
   ASSERT_TRUE(reader.Load(document));
+  // Items lost here would be missing from the file and from the reload alike.
+  ASSERT_EQ(Describe(original), notation);
   core::JSON writer(original);
   ASSERT_TRUE(writer.SaveFile(path.c_str()));
   std::string text(writer.SaveBufferEstimate(), '\0');
-  writer.SaveBuffer(text.data(), text.size());
+  ASSERT_EQ(writer.SaveBuffer(text.data(), text.size()), text.size());
   // SaveFile and SaveBuffer have to give the same bytes for the same Dictionary.
   EXPECT_EQ(test::ReadFile(path), text);
 
   ScopedDictionary loaded;
   core::JSON again(loaded);
   ASSERT_TRUE(again.LoadFile(path.c_str()));
-  EXPECT_EQ(Describe(loaded), Describe(original));
+  EXPECT_EQ(Describe(loaded), notation);
 }
 
 // A byte-order mark is skipped alike by every load, for a document inside
 // one read buffer and for one across several.
 TEST_F(JsonFile, EveryLoadSkipsAByteOrderMark) {
-  std::string large = R"({"a":1,"pad":")" + std::string(6000, 'p') + R"("})";
+  const std::string pad(6000, 'p');
+  const std::string large = R"({"a":1,"pad":")" + pad + R"("})";
+  const std::string large_notation = "{a:~1, pad:\"" + pad + "\"}";
   const struct {
     const char* name;
     std::string text;
+    std::string notation;
   } rows[] = {
-      {"small", R"({"a":1})"},
-      {"small with mark", "\xEF\xBB\xBF" R"({"a":1})"},
-      {"large", large},
-      {"large with mark", "\xEF\xBB\xBF" + large},
+      {"small", R"({"a":1})", "{a:~1}"},
+      {"small with mark", "\xEF\xBB\xBF" R"({"a":1})", "{a:~1}"},
+      {"large", large, large_notation},
+      {"large with mark", "\xEF\xBB\xBF" + large, large_notation},
   };
   test::TempDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ScopedDictionary expected;
-    ASSERT_TRUE(core::JSON(expected).Load(std::string_view(row.text)));
-    // Guards the comparisons below: if every load came back empty they would still agree. Only the
-    // first five characters are compared because the large rows go on with "pad".
-    EXPECT_EQ(Describe(expected).substr(0, 5), "{a:~1");
+    ScopedDictionary from_memory;
+    ASSERT_TRUE(core::JSON(from_memory).Load(std::string_view(row.text)));
+    EXPECT_EQ(Describe(from_memory), row.notation);
     const std::string path = dir / "doc.json";
     ASSERT_TRUE(test::WriteFile(path, row.text));
     ScopedDictionary from_file;
     core::JSON file_json(from_file);
     EXPECT_TRUE(file_json.LoadFile(path.c_str())) << file_json.GetLastError();
-    EXPECT_EQ(Describe(from_file), Describe(expected));
+    EXPECT_EQ(Describe(from_file), row.notation);
 
     MemoryStream* memory = MemoryStream_Create();
     MemoryStream_SetAutoGrow(memory, true);
@@ -86,8 +97,8 @@
     MemoryStream_Seek(memory, 0, 0);
     EXPECT_TRUE(core::JSON(buffered).LoadStreamBuffered(MemoryStream_GetStreamHandle(memory)));
     MemoryStream_Delete(&memory);
-    EXPECT_EQ(Describe(streamed), Describe(expected));
-    EXPECT_EQ(Describe(buffered), Describe(expected));
+    EXPECT_EQ(Describe(streamed), row.notation);
+    EXPECT_EQ(Describe(buffered), row.notation);
   }
 }
 
@@ -110,7 +121,9 @@
   // With no Dictionary the reader still parses and reports errors; it just stores nothing.
   core::JSON json(nullptr);
   EXPECT_FALSE(json.LoadFile(path.c_str()));
-  EXPECT_EQ(Errors().back(), "Unable to open file (" + path + ")");
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Unable to open file (" + path + ")");
 }
 
 TEST_F(JsonFile, EmptyFileIsZeroLength) {
@@ -119,8 +132,9 @@
   ASSERT_TRUE(test::WriteFile(path, ""));
   core::JSON json(nullptr);
   EXPECT_FALSE(json.LoadFile(path.c_str()));
-  // The file opens, so this is the reader's own error for empty input and not the open failure of
-  // the test above.
+  // The file opens, so the message of the test above must be absent, and the code is the reader's
+  // own error for empty input.
+  for (const std::string& error : Errors()) EXPECT_NE(error, "Unable to open file (" + path + ")");
   EXPECT_EQ(json.GetLastError(), core::JSON::kErrorZeroLength);
 }
 
